Playback state and the loaded song can drift apart in the player. Loading while a song plays leaves the old output running, and loading while paused makes the next song begin at the old pause position. A load that throws can still leave a version behind, so a half-read module counts as playable. Once the version is 0, pause() and stop() ignore an output that is still held. An output that fails to start still counts as playing. Loading should begin from a clean state, failures should leave nothing half done, and pausing or stopping should release a held output.

The player keeps two kinds of state that have to agree: the song, which version marks as present, and the transport, which consists of output and soundPos. The present code changes one without looking at the other in several places. load() resets the mixer and sets version, playSong and lastSong to 0, but it touches neither output nor soundPos. pause() and stop() do the opposite and test version before they look at the output.

The paused case is the easiest to trace. Suppose song A is paused at 30000 ms, so soundPos is 30000, and then song B is loaded. Under the present lines soundPos is still 30000 after load(), and the file's own comment says that play() initializes the song only when soundPos is 0 and otherwise resumes. Song B is therefore started with start(30000) and without initialize(). With the new lines load() sets soundPos to 0, so B is initialized and started at 0.

The playing case is worse, because an output that is still attached can keep pulling blocks while the loader replaces the model those blocks are mixed from. If the new data is not recognised, version ends at 0, and then stop() returns at its first line and pause() does the same. The old output stays held with no ordinary way to release it short of destroying the player or loading something that succeeds. Releasing the output at the very start of load(), before hardware->reset(), removes both problems.

I do not call stop() from load() for this. stop() also calls the virtual reset(), and a subclass probably rewinds its song model there, which is pointless work on a model that is about to be replaced. removeEvents() together with clearing the fields is what load() needs. The calling order matters as well: the output goes first, then the song state, then the mixer reset, so nothing is pulling when the mixer changes.

A throwing loader is the next gap. The header documents that load() raises EndOfDataError when a loader reads past the end. A loader may assign version as soon as it recognises a signature and hit the end of the data later. Take a truncated module whose loader sets version to 1 and then throws: at present version stays 1 after the exception, setup() has not run, and a later play() accepts the song and returns 1. With the new lines the exception still reaches the caller unchanged, but version is 0, so play() returns 0.

For that I put loader() and setup() together in one try block, since a throw from setup() leaves the player just as unfinished. The handler catches everything, clears the song state and rethrows. The archive step before it needs no such protection, because version is already 0 at that point and nothing has assigned it yet. The alternative of collecting the result in a local and assigning version at the end does not work, because loader() returns void and the subclass writes to the member directly.

Both the start of load() and its handler need the same assignments, so I put them in one file-local function, forgetSong(), which works on the public members version, playSong, lastSong and soundPos. It needs no declaration in the header, which suits a change that stays inside this source file. I leave fields such as channels and tempo out of it, because a subclass may set them in its constructor and rely on them across loads; that would have to be checked first.

pause() and stop() should be governed by what they release. The base force() sets version to 0, and it can be called while a song is sounding. After that, the present pause() and stop() both leave the output running. I make pause() depend on output alone and store a position only when version is non-zero, because without a song there is nothing to resume. stop() releases any held output and zeroes soundPos in every case, but it still calls reset() only for a loaded song, so subclasses see no new calls. The end of a song also benefits if its version has been cleared meanwhile, because completeHandler() goes through stop().

Starting an output can fail too, for instance when an audio device refuses to open. play() stores the output before calling start(), so an exception there leaves isPlaying() true, and a following pause() would overwrite soundPos with the position of an output that never ran. I release the output in a handler and rethrow. The line that zeroes soundPos comes after start(), so a failed resume keeps its pause position and can be tried again. The handler checks output first, because an output that reports its end from within start() has already been released by the time a listener throws.

For callers that load once and then play, pause and stop, the sequence of calls stays what it is now. The difference shows only to code that loads over a playing or paused song, carries on after an exception, or calls pause() or stop() when version is 0. Code that expects the old song to keep sounding during load() would notice, but that expectation is unsafe when the model is being rewritten.

Tests should pin down each of these with a small subclass and an OfflineOutput. One pauses after some pulled blocks, loads again and checks that isPaused() is false and that positionMs() is 0 after play(). One loads during playback and checks that the old output is no longer running. One uses a loader that sets version and then throws, and expects play() to return 0. One calls force() while playing and expects stop() to make isPlaying() false. The last uses an output whose start() throws on resume, and checks that isPlaying() is false and soundPos is unchanged.

@@ -1,14 +1,29 @@
 /*
- * Takes a song from loading through playing to its end. load() has the subclass fill in the model,
- * and a non-zero version then lets play(), pause() and stop() act. play() connects the mixer to an
- * output, which is held until pausing, stopping or the song's end releases it. soundPos carries
- * the pause position: play() initializes the song when it is 0 and otherwise resumes.
+ * Takes a song from loading through playing to its end. load() first drops the former song with its
+ * output and pause position, then has the subclass fill in the model. A non-zero version marks a
+ * song that play() can start; a load that throws leaves the version 0. play() connects the mixer to
+ * an output, which is held until pausing, stopping, loading or the song's end releases it, whatever
+ * the version is by then. soundPos carries the pause position: play() initializes the song when it
+ * is 0 and otherwise resumes.
  */
 #include "trackplay/core/CorePlayer.h"
 
 #include "trackplay/zip/ZipFile.h"
 
 namespace trackplay {
+
+namespace {
+
+// Leaves the player without a song and without a place to resume from, so that play() refuses until
+// a load succeeds. The output is not touched: whoever calls this releases it first.
+void forgetSong(CorePlayer& player) {
+  player.version = 0;
+  player.playSong = 0;
+  player.lastSong = 0;
+  player.soundPos = 0;
+}
+
+}  // namespace
 
 CorePlayer::CorePlayer(std::shared_ptr<CoreMixer> mixer) : hardware(std::move(mixer)) {
   hardware->player = this;
@@ -21,11 +36,11 @@
 }
 
 int CorePlayer::load(ByteStream& stream) {
+  // A running output would go on pulling from the model and the mixer while they change.
+  if (output) removeEvents();
+  forgetSong(*this);
   hardware->reset();
   stream.position(0);
-  version = 0;
-  playSong = 0;
-  lastSong = 0;
   ByteStream* source = &stream;
   // Declared outside the branch because source may point to it until loader() returns.
   ByteStream unzipped;
@@ -36,8 +51,14 @@
   }
   source->endian = endian;
   source->position(0);
-  loader(*source);
-  if (version) setup();
+  try {
+    loader(*source);
+    if (version) setup();
+  } catch (...) {
+    // A loader may set the version before it has read everything; a half-filled model must not play.
+    forgetSong(*this);
+    throw;
+  }
   return version;
 }
 
@@ -52,22 +73,31 @@
   else
     output->attach([mixer](AudioBlock& block) { mixer->fast(block); });
   output->onEnd([this] { completeHandler(); });
-  output->start(soundPos);
+  try {
+    output->start(soundPos);
+  } catch (...) {
+    // An output that did not start is not playing. soundPos stays, so a resume can be tried again.
+    // The output is already gone if the end was reported from within start().
+    if (output) removeEvents();
+    throw;
+  }
   soundPos = 0;
   return 1;
 }
 
 void CorePlayer::pause() {
-  if (!version || !output) return;
-  soundPos = output->positionMs();
+  if (!output) return;
+  // force() may have cleared the version during playing; then there is no song to resume.
+  soundPos = version ? output->positionMs() : 0;
   removeEvents();
 }
 
 void CorePlayer::stop() {
-  if (!version) return;
+  // The output is released even when the version has been cleared since play().
   if (output) removeEvents();
   soundPos = 0;
-  reset();
+  // Without a song the subclass has no model to reset.
+  if (version) reset();
 }
 
 void CorePlayer::removeEvents() {
